The InitMcp tests check what ends up in memory after a start, but say little about the user's files. When a settings text is refused, no test checks that the old text is still recoverable, or that a refused list of hidden ids is reported as unknown instead of passing for an empty one. There is also no check that a second start on the same folder comes up with the settings the first one saved. Please cover these outcomes, including a start that saves nothing, so that a regression which loses user data makes a test fail.

The InitMcp tests concentrate on the state record. The test for unreadable files ends by comparing `mcp_config` with the defaults and checking that `mcp_hidden_ids` is empty. Both checks are right, but they would also pass if the start-up overwrote the refused settings text for good. They would pass as well if it treated a broken list of hidden ids as a list with nothing in it.

The program promises more than that. A file whose content is refused is renamed to its own name plus `.unreadable-` and a number of seconds, and this happens before the first write over it. The state also has `mcp_hidden_unreadable`, which holds the reason why the hidden list could not be read and is empty when the list was read or did not exist. Both matter to the user, so I want the start-up tests to pin them.

Take the settings text `{"enabled":true}`, which is refused because the other members are missing. With the present checks, the test sees the defaults plus a fresh token in memory and is satisfied. With the new checks, it also requires that `mcp_settings.json` now parses to that same config, and that exactly one copy set aside contains `{"enabled":true}`. A start-up that dropped the old text passes today and fails afterwards.

The hidden list in the same test is `[1,-2]`, and its outcome differs on purpose. Nothing saves that list during the start, so the file should keep its name and its text, and no copy should appear beside it. The id set is empty in this case, just as it is for a valid `[]`. Only `mcp_hidden_unreadable` separates the two, so the test now requires it to be non-empty.

To look at the copies I need a small helper, `set_aside_copies`, which goes through the data folder and returns the contents of the files whose names start with the given name and `.unreadable-`. The alternative is to fix the run's clock and spell out the full file name. I prefer the prefix, because these tests care that the text survives, and the exact seconds in the name are a detail of the state file writer. Returning contents instead of paths lets one comparison check both the number of copies and their text. If a copy cannot be read, the helper still adds an entry for it, so an emptiness check cannot overlook that copy.

The next gap is a second start. The first-run test checks that the saved file agrees with the state, but it stops there. I add a test in which a second `FakeAppHandle`, called `later`, is pointed at the first one's data folder and initialised. Its config must equal the first one's, token included, and the file text must be unchanged. If a start made a new token each time, clients configured with the old one would stop working, and this test would show it.

I use a second handle instead of calling `init_mcp` twice on one handle. A second call would share the writer's records and the state with the first, and leftovers in either could hide a mistake. A separate handle has its own `RunParts` and its own `SharedState`, which is closer to restarting the program. Its destructor removes only its own temporary root, so borrowing the other folder is harmless.

The same device fits the refused settings. After the first start has replaced the bad file, a later start should load the replacement and leave the single copy alone. The test therefore expects the later config to equal `expected` and the number of copies to stay at one. That rules out a start-up that sets the good file aside again.

The hidden list deserves a test of its own, because one bad example is thin. I use a text cut off after `[1,`, one with a negative number and one with a string among the ids. For each of them the ids are empty, the reason is present and the file keeps its text. A folder standing in place of the file takes the other route, since it cannot be read at all, and it must also give a reason. The valid `[]` is the counterpart: no ids and no reason. I do not compare the wording of the reason, because the system's own description may be part of it.

There is one more edge case around saving. With `no_random_bytes` the token stays empty, and the existing test shows that no settings file is created. If a refused file is already there, nothing is written over it, so it should remain where it is under its own name. By my reading, the renaming belongs to the write and not to the load, and the new test fixes that: the text is still in `mcp_settings.json`, and no copy exists.

The good paths need the opposite checks, otherwise an implementation that always set files aside or always gave a reason could slip through. The first run and the test with valid existing files therefore expect an empty `mcp_hidden_unreadable` and no settings copy. The second of these also checks that ` [3, 17,3] ` is still on disk exactly as it was written, so loading the list does not rewrite it.

Only the tests change, and every existing check stays. The helper needs `<filesystem>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the file already requires through `std::span`. The new expectations rest on the documented behaviour of the state file writer and of the state record, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/state_file.h"
 #include "mcp/mcp_init.h"
@@ -30,6 +34,15 @@
 const char* kValidFile =
     "{\"enabled\":true,\"auto_start\":false,\"port\":5000,\"token\":\"abc\",\"readonly_master\":true,"
     "\"redact_secrets\":false,\"private_mode\":true,\"require_approval\":{\"paste_clip\":false}}";
+
+// The contents of the copies that refused files of that name were set aside as.
+std::vector<std::string> set_aside_copies(FakeAppHandle& app, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(*app.data_folder))
+        if (entry.path().filename().string().starts_with(name + ".unreadable-"))
+            out.push_back(read_file(entry.path()).value_or("(the copy cannot be read)"));
+    return out;
+}
 
 }  // namespace
 
@@ -157,6 +170,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(app.data_folder->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(app.shared.state.mcp_hidden_unreadable.empty());
+    EXPECT_TRUE(set_aside_copies(app, "mcp_settings.json").empty());
+}
+
+TEST(InitMcp, ALaterStartReadsTheSavedSettingsBack) {
+    FakeAppHandle app;
+    init_mcp(app, app.shared);
+    auto path = *app.data_folder / "mcp_settings.json";
+    auto text = read_file(path);
+    ASSERT_TRUE(text);
+    FakeAppHandle later;  // another run on the same folder
+    later.data_folder = app.data_folder;
+    init_mcp(later, later.shared);
+    EXPECT_EQ(later.shared.state.mcp_config, app.shared.state.mcp_config);
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(InitMcp, KeepsFileAddsMissingApprovalsWithoutSaving) {
@@ -173,6 +201,9 @@
                   {"clear_history", true}, {"copy_to_clipboard", true}, {"delete_clip", true}, {"paste_clip", false}}));
     EXPECT_EQ(app.shared.state.mcp_hidden_ids, (std::set<std::uint64_t>{3, 17}));
     EXPECT_EQ(read_file(*app.data_folder / "mcp_settings.json"), file);
+    EXPECT_TRUE(app.shared.state.mcp_hidden_unreadable.empty());
+    EXPECT_EQ(read_file(*app.data_folder / "mcp_hidden.json"), std::string(" [3, 17,3] "));
+    EXPECT_TRUE(set_aside_copies(app, "mcp_settings.json").empty());
 }
 
 TEST(InitMcp, EmptyTokenIsMadeAndSavedBeforeApprovalsAreAdded) {
@@ -200,6 +231,41 @@
     EXPECT_TRUE(is_lower_hex_token(expected.token));
     EXPECT_EQ(app.shared.state.mcp_config, expected);
     EXPECT_TRUE(app.shared.state.mcp_hidden_ids.empty());
+    EXPECT_FALSE(app.shared.state.mcp_hidden_unreadable.empty());
+    // The settings were saved anew, so their old text moved aside; the hidden list was not.
+    const std::vector<std::string> old_settings = {"{\"enabled\":true}"};
+    EXPECT_EQ(read_mcp_config(*read_file(*app.data_folder / "mcp_settings.json")), expected);
+    EXPECT_EQ(set_aside_copies(app, "mcp_settings.json"), old_settings);
+    EXPECT_EQ(read_file(*app.data_folder / "mcp_hidden.json"), std::string("[1,-2]"));
+    EXPECT_TRUE(set_aside_copies(app, "mcp_hidden.json").empty());
+    // A later run finds the new settings good and sets nothing more aside.
+    FakeAppHandle later;
+    later.data_folder = app.data_folder;
+    init_mcp(later, later.shared);
+    EXPECT_EQ(later.shared.state.mcp_config, expected);
+    EXPECT_EQ(set_aside_copies(app, "mcp_settings.json"), old_settings);
+}
+
+TEST(InitMcp, AnUnreadableHiddenListIsToldFromAnEmptyOne) {
+    const std::string refused[] = {"[1,", "[1,-2]", "[1,\"2\"]"};
+    for (const std::string& text : refused) {
+        FakeAppHandle app;
+        auto path = *app.data_folder / "mcp_hidden.json";
+        ASSERT_TRUE(write_state_file(app.own_run_parts.writer, path, text).ok());
+        init_mcp(app, app.shared);
+        EXPECT_TRUE(app.shared.state.mcp_hidden_ids.empty()) << text;
+        EXPECT_FALSE(app.shared.state.mcp_hidden_unreadable.empty()) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
+    FakeAppHandle folder;  // a folder where the file should be
+    std::filesystem::create_directories(*folder.data_folder / "mcp_hidden.json");
+    init_mcp(folder, folder.shared);
+    EXPECT_FALSE(folder.shared.state.mcp_hidden_unreadable.empty());
+    FakeAppHandle none;
+    ASSERT_TRUE(write_state_file(none.own_run_parts.writer, *none.data_folder / "mcp_hidden.json", "[]").ok());
+    init_mcp(none, none.shared);
+    EXPECT_TRUE(none.shared.state.mcp_hidden_ids.empty());
+    EXPECT_TRUE(none.shared.state.mcp_hidden_unreadable.empty());
 }
 
 TEST(InitMcp, WithoutRandomBytesTheTokenStaysEmptyAndNothingIsSaved) {
@@ -210,6 +276,17 @@
     EXPECT_FALSE(read_file(*app.data_folder / "mcp_settings.json"));
 }
 
+TEST(InitMcp, ARefusedFileStaysInPlaceWhenNothingIsSaved) {
+    FakeAppHandle app;
+    app.own_run_parts.mcp.random_source = no_random_bytes;
+    const std::string file = "{\"enabled\":true}";
+    auto path = *app.data_folder / "mcp_settings.json";
+    ASSERT_TRUE(write_state_file(app.own_run_parts.writer, path, file).ok());
+    init_mcp(app, app.shared);
+    EXPECT_EQ(read_file(path), file);
+    EXPECT_TRUE(set_aside_copies(app, "mcp_settings.json").empty());
+}
+
 TEST(InitMcp, NoDataFolderRunsOnDefaults) {
     FakeAppHandle app;
     app.data_folder.reset();
